When the caller gives no default path, the file dialog sets no starting place of its own, so a user who picks several files from one deep folder may have to find that folder again each time. Such a dialog should start in the folder that held the user's last choice during this run. Choices of files and choices of folders should be remembered separately. If the remembered folder has since gone, the nearest remaining folder above it should be used. A default path from the caller still wins, and a cancelled dialog changes nothing that is remembered.

The response handler in `open_file_dialog` already holds what is needed to know where the user was. On `GTK_RESPONSE_ACCEPT` it collects the chosen names into `picked`, frees the list and passes `picked` to the callback. After that it deletes the callback and drops the dialog. Nothing about the choice survives, so the next dialog knows as little as the first one.

The starting place is set only from `options.default_path`. An existing folder there goes to `gtk_file_chooser_set_current_folder`, and any other path goes to `gtk_file_chooser_set_filename`. When the caller has no path to give, neither function is called, and the starting place is whatever GTK or the desktop's own dialog prefers. That need not be the folder the user has just worked in.

The bridge calls this function with options of its own, and it probably often has no better idea than an empty path. I could ask each caller to remember the last folder and pass it as `default_path`, but then every caller would repeat the same bookkeeping. The dialog code sees every accepted choice, so the memory belongs here. The signature and `OpenDialogOptions` can then stay as they are.

I keep two remembered folders, chosen by the `directory` option. Someone who attaches pictures from one place and opens project folders in another would be badly served by a single value, because each kind of dialog would keep moving the other. A finer key such as the dialog title would be fragile, since a title is display text and may be empty. The `directory` flag is a stable distinction that the function already makes when it picks the `GtkFileChooserAction`.

What I store is the folder that holds the choice, which is `parent_path()` of the first chosen name. For a file this is the obvious answer. For a folder dialog I could store the chosen folder itself, but the dialog would then open inside it, and the user would have to go up to reach a neighbouring folder. Storing the parent gives one rule for both kinds. The cost is that a user who accepts the folder the dialog is currently in starts one level higher next time, with that folder in the listing.

As an example, take a file dialog with an empty `default_path` in which the user accepts `/home/u/photos/2024/a.png`. Under the present lines the callback receives that path and the handler finishes. The next file dialog with an empty `default_path` again gets no call that sets a folder. Under the new lines the handler also stores `/home/u/photos/2024`, and the next such dialog passes that folder to `gtk_file_chooser_set_current_folder`.

A folder dialog opened at that point is not affected, because its own remembered folder is still empty. If the user accepts `/home/u/projects/alpha` in it, `/home/u/projects` is stored for folder dialogs, and the next one without a default path starts there. The value for file dialogs remains `/home/u/photos/2024`.

The remembered folder can disappear between two dialogs, for instance when it is renamed or its disk is unmounted. `start_folder` therefore checks it with `is_directory` and climbs through the parents until one exists. If `/home/u/photos/2024` is deleted while `/home/u/photos` remains, the dialog opens in `/home/u/photos`. I prefer this to falling back to no starting place at all, because the nearest remaining folder is usually close to what the user wants. The stored value is left alone during the climb, so a disk that is mounted again is found again.

The climb has to end for every value. It stops when the path equals its own `root_path()`, which is true of `/` and also of an empty path. Before the first choice the stored path is empty, `is_directory` is false for it, and the function returns an empty path at once. The dialog is then set up as it is today. I use the `error_code` form of `is_directory`, as the neighbouring code does, so that an unreadable parent counts as absent and does not throw inside a GTK call chain.

An accepted response does not have to yield a name. `gtk_file_chooser_get_filenames` returns local names only, so a remote location could leave the list empty. `remember_choice` returns early in that case and keeps the earlier folder. With several names selected I use the first one. They normally share a folder, and when they come from a search or a recent-files view, no single folder is more correct than the others.

The order inside the handler matters. `picked` is moved into the callback, so the folder has to be read before that call. There is a second reason for doing it first: the callback may itself open another dialog, and that dialog should already see the new folder. For a cancelled dialog the accept branch is skipped, so the remembered folder is untouched and the callback still receives `nullopt`.

The handler now needs the `directory` flag as well as the callback, and it runs after `open_file_dialog` has returned and `options` may be gone. A small `DialogCall` struct on the heap carries both. It takes over the lifetime that the bare `std::function` has now: it is created just before the signal is connected and deleted after the callback has run. I could ask the chooser for its action in the handler, but copying the flag is more direct and uses the same value that selected the starting folder.

The two paths are function-local statics without a lock. The comment at the top says that the GTK calls belong on the main thread, and both the opening code and the response handler use the paths alongside such calls. I extend that comment so the rule also covers the remembered folders. I do not write them to disk: that would need a file format and a decision about how long a user's folder names are kept, which is more than this convenience justifies.

A test should call the path logic through real dialogs if the test setup can drive them, since the helpers are private to this file. It should pin down that an accepted file sets the start of the next file dialog but not of a folder dialog, that a cancel changes nothing, that a non-empty `default_path` overrides the memory, and that a deleted folder leads to its nearest remaining parent. When the desktop supplies the dialog through a portal, the portal probably has the last word on the starting folder, so that combination still has to be checked by hand.

@@ -3,7 +3,9 @@
  * notifications, the file dialog and clipboard text. The functions stand alone, apart from the
  * shared helpers that turn raw pixels into a pixbuf and a GError into text. Failures come back as
  * a core::Status with a message for the user, or as false from the host check. The file dialog
- * alone answers later, through a callback. The GTK calls belong on the main thread.
+ * alone answers later, through a callback. It also remembers, until the process ends, the folders
+ * the user last chose from. The GTK calls belong on the main thread, and so does the use of those
+ * remembered folders.
  */
 #include "shell/desktop/native.hpp"
 
@@ -40,6 +42,44 @@
   if (err) g_error_free(err);
   return text;
 }
+
+// The folder that held the last choice in a file dialog, empty before the first one. Dialogs that
+// pick folders have their own, so that opening a project does not move the place files are picked
+// from. Both last as long as the process and are used on the main thread only, hence no lock.
+std::filesystem::path& last_folder(bool directory) {
+  static std::filesystem::path for_files;
+  static std::filesystem::path for_folders;
+  return directory ? for_folders : for_files;
+}
+
+// Keeps the folder that holds the first chosen path. For a chosen folder that is its parent, so
+// the next dialog lists the folder among its neighbours instead of opening inside it. Without a
+// path (a choice that has no local name) the earlier folder stays.
+void remember_choice(bool directory, const std::vector<std::string>& picked) {
+  if (picked.empty()) return;
+  std::filesystem::path parent = std::filesystem::path(picked.front()).parent_path();
+  if (!parent.empty()) last_folder(directory) = std::move(parent);
+}
+
+// Where a dialog without a default path starts: the remembered folder, or the nearest folder above
+// it that still exists. Empty when nothing is remembered. The remembered folder itself is not
+// changed, so one on a disk that is mounted again is found again.
+std::filesystem::path start_folder(bool directory) {
+  std::filesystem::path folder = last_folder(directory);
+  std::error_code ec;
+  while (!std::filesystem::is_directory(folder, ec)) {
+    // True of "/" and of an empty path: there is nothing further up.
+    if (folder == folder.root_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// What the "response" handler of a file dialog needs after open_file_dialog has returned.
+struct DialogCall {
+  std::function<void(std::optional<std::vector<std::string>>)> done;
+  bool directory = false;
+};
 
 }  // namespace
 
@@ -148,6 +188,10 @@
 // Returns as soon as the dialog is shown; done runs later from the "response" handler. It gets the
 // chosen paths on accept and nullopt on any other response, so a cancelled dialog can be told from
 // an accepted one.
+//
+// The dialog starts at options.default_path when there is one. Otherwise it starts in the folder
+// that held the last accepted choice of the same kind (files or folders) in this process, and
+// before any such choice the starting place is left to GTK.
 void open_file_dialog(GtkWindow* parent, const OpenDialogOptions& options,
                       std::function<void(std::optional<std::vector<std::string>>)> done) {
   GtkFileChooserAction action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -164,6 +208,9 @@
       gtk_file_chooser_set_current_folder(chooser, options.default_path.c_str());
     else
       gtk_file_chooser_set_filename(chooser, options.default_path.c_str());
+  } else if (const std::filesystem::path folder = start_folder(options.directory); !folder.empty()) {
+    // No default_path from the caller: go back to where the user last chose something.
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   }
   for (const auto& [name, extensions] : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -172,11 +219,11 @@
     for (const auto& ext : extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  // On the heap because the callback must outlive this function; the response handler deletes it
-  // after the call.
-  auto* held = new std::function<void(std::optional<std::vector<std::string>>)>(std::move(done));
+  // On the heap because the callback and the kind of dialog must outlive this function; the
+  // response handler deletes them after the call.
+  auto* held = new DialogCall{std::move(done), options.directory};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
-                     auto* fn = static_cast<std::function<void(std::optional<std::vector<std::string>>)>*>(p);
+                     auto* call = static_cast<DialogCall*>(p);
                      std::optional<std::vector<std::string>> picked;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        picked.emplace();
@@ -188,9 +235,12 @@
                          g_free(f->data);
                        }
                        g_slist_free(files);
+                       // Before the callback: it takes the paths away, and it may open the next
+                       // dialog, which should already start in this folder.
+                       remember_choice(call->directory, *picked);
                      }
-                     (*fn)(std::move(picked));
-                     delete fn;
+                     call->done(std::move(picked));
+                     delete call;
                      // Drops the reference from gtk_file_chooser_native_new. GTK does not own a
                      // native dialog, so that reference has to last until the response.
                      g_object_unref(d);
